Startup and first use both run a maker, and a maker may itself ask the model table for another model. That works badly today. If two makers ask for each other, the requests recurse without end, and before the game model is registered the inner maker receives a null root although the outer one has a root. Makers should be able to build on one another. A request for a model still being made should answer null, a group registration should pass over it, and the asking maker's root should serve until the game model is registered. A maker that replaces its own entry must still be able to ask for the replacement.

The table already expects makers to be active. `registerAll` iterates over a copy because what a maker registers may change the table, and `ensure` copies its entry because the maker may add or drop entries while it runs. So a maker that calls `ensure` for another model is a legitimate caller, and I want to see what such a nested request gets.

The first problem is a cycle. The helper `make` calls `entry.proxy(root)` and registers the result only after the maker returns. While the maker runs, nothing records that its model is on the way: `registered` asks the facade for a proxy or mediator of that name and gets false for both, and `ensure` finds the entry and starts the same maker again.

Take two entries, "Left" and "Right", whose makers each ensure the other. Under the present lines, `ensure("Left")` runs Left's maker, which asks for "Right". Right's maker asks for "Left", which is not registered, so Left's maker runs a second time. Neither maker ever returns, and the recursion ends only when the stack is exhausted.

The second problem is the root. `ensure` passes `game ? game->theStage : nullptr`, so without a registered `GameProxy` the maker receives null. During the Core group that is a real situation: `GameProxy` is the first Core entry, and while its own maker runs it cannot be registered yet. A model ensured from there gets null, although `registerAll` has just handed the asking maker a valid root.

Both problems have one cause: the table does not know which makers are running. I therefore keep a chain of running makers, each link holding the entry's name and the root its maker was given. A small scope object, `Making`, lives on the stack for the length of one maker call and points to the link outside it. The chain follows the call nesting exactly, needs no container, and unwinds correctly when a maker throws, so a failed maker does not leave its name claimed.

With the chain in place, `ensure` returns null for a name that is still claimed. In the Left and Right example, Right's maker now gets null when it asks for "Left", finishes, and Right is registered. Left's maker then receives Right and finishes, and the outer call returns Left. Right was made without Left and has to look it up later, which is an honest answer because Left does not exist at that moment.

I considered throwing on a cycle instead. `ensure` already answers null when the table has no maker for a name and when the maker gives null, so its callers have that result to deal with anyway. An exception would add a new way to fail during startup, in a function that otherwise has none of its own. Null fits the existing contract.

Another way would be to let entries declare which models they need and make those first. That would register models nobody asked for whenever a feature ensures a single proxy, and the declarations would have to be kept in step with every constructor. A cycle between two constructors would still need an answer, so I leave the order in `builtIns` as the main tool and only make nested requests safe.

`registerAll` needs the same knowledge. If a maker starts a group registration that includes its own entry, the present check passes for that entry and the maker runs again. I extend the check to cover claimed names and rename it from `registered` to `taken`, since it no longer speaks only of the facade. The nested call then makes the other entries of the group, and the outer loop skips them because it checks just before each entry.

For the root, the registered `GameProxy` stays the first source, so a request made once it exists receives `theStage` as before. Only when there is none does `ensure` fall back to the root of the innermost running maker. If startup passes a clip `stage` and the first maker ensures "Later", Later's maker receives null today and will receive `stage`. With no maker running the fallback is null, which is the present result for an ordinary caller.

One existing pattern would break under a plain claim by name. A maker can call `setProxy` for its own name with a different maker and then call `ensure` for that name. Today this works: the new maker runs and its proxy is registered. If the claim held regardless, the inner call would return null. So `setProxy` and `setMediator` release the claim on the name they are given, since the maker now in the table is not the one that is running. The link itself stays in the chain, so its root is still passed on.

The claim covers the maker call and not the registration that follows. Once the maker has returned, the facade takes over the name, and I do not want to alter what a registration hook gets when it asks for things. That is why a separate helper, `run`, holds the scope object and returns the made object, while `make` keeps choosing between the proxy maker and the mediator maker and still registers nothing for a null result.

The chain is a plain static pointer without locking. The table itself is a static vector edited without locks, and the framework delivers notifications synchronously, so makers probably all run on one thread. The signatures used by `GameFacade`, the stage and the tests do not change, and a maker that asks for nothing behaves as it does now.

Tests should pin down the Left and Right cycle: the inner request gives null, both proxies end up registered, and each maker runs once. A second test should ensure a model from a Core maker before any `GameProxy` exists and compare the root it receives with the one given to startup. A third should let a maker replace its own entry and ensure it, expecting the replacement. A last one should throw from a maker and then ensure the same name again, to show that the claim was dropped.

@@ -4,6 +4,9 @@
  * when it is first asked for. Both go through the same helper, which runs the maker and hands the
  * result to the facade. Replacing or forgetting an entry changes only the table, so a model that
  * is already registered stays as it is.
+ *
+ * A maker may itself ask for other entries. While it runs, its name counts as taken, so makers
+ * that ask for each other come to an end, and its root serves the makers it sets off.
  */
 #include "ModelTable.h"
 
@@ -67,7 +70,9 @@
 // it when it is made.
 std::vector<ModelTable::Entry> builtIns() {
     // To add a model, place it after those its constructor looks up. For Core and WayIn entries
-    // the position sets the order of making; OnDemand entries are made singly, by name.
+    // the position sets the order of making; OnDemand entries are made singly, by name. A
+    // constructor may also ensure a model it needs, but gets null for one that is still being made
+    // further out, and has to look that one up later.
     return {
         proxy<GameProxy>(When::Core),
         proxy<StatusProxy>(When::Core),
@@ -92,19 +97,65 @@
     };
 }
 
+// One running maker: the name it makes and the root it was given. The running makers form a chain
+// from the innermost outwards, which follows the nesting of the calls and unwinds with them, also
+// when a maker throws.
+class Making {
+  public:
+    Making(const std::string& name, const Root& root) : name_(name), root_(root), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Whether a maker of that name is running and is still the one its entry would use.
+    static bool claimed(const std::string& name) {
+        for (const Making* making = innermost_; making; making = making->outer_)
+            if (making->claims_ && making->name_ == name) return true;
+        return false;
+    }
+
+    // Gives the name free again while its maker still runs, because the entry has got another
+    // maker. The links stay in the chain, so their roots are still passed on.
+    static void release(const std::string& name) {
+        for (Making* making = innermost_; making; making = making->outer_)
+            if (making->name_ == name) making->claims_ = false;
+    }
+
+    // The root of the innermost running maker; null when none runs.
+    static Root currentRoot() { return innermost_ ? innermost_->root_ : nullptr; }
+
+  private:
+    static inline Making* innermost_ = nullptr;
+
+    std::string name_;
+    Root root_;
+    Making* outer_;
+    bool claims_ = true;
+};
+
 // Proxies and mediators share one set of names here, so a registered object of either kind keeps
-// registerAll from making an entry of that name.
-bool registered(const mvc::Facade& facade, const std::string& name) {
-    return facade.hasProxy(name) || facade.hasMediator(name);
+// registerAll from making an entry of that name. So does a maker of that name that is still
+// running, as its object is on the way.
+bool taken(const mvc::Facade& facade, const std::string& name) {
+    return facade.hasProxy(name) || facade.hasMediator(name) || Making::claimed(name);
+}
+
+// The name is claimed only while the maker runs; from the registration on, the facade answers for
+// it.
+template <class Maker> auto run(const Maker& maker, const std::string& name, const Root& root) {
+    Making making(name, root);
+    return maker(root);
 }
 
 // The proxy maker is tried first, so an entry holding both would never reach its mediator maker. A
 // null result registers nothing.
 void make(mvc::Facade& facade, const ModelTable::Entry& entry, const Root& root) {
     if (entry.proxy) {
-        if (auto made = entry.proxy(root)) facade.registerProxy(made);
+        if (auto made = run(entry.proxy, entry.name, root)) facade.registerProxy(made);
     } else if (entry.mediator) {
-        if (auto made = entry.mediator(root)) facade.registerMediator(made);
+        if (auto made = run(entry.mediator, entry.name, root)) facade.registerMediator(made);
     }
 }
 
@@ -129,9 +180,10 @@
     // A copy: what a maker registers may change the table.
     const std::vector<Entry> table = entries();
     // The check runs just before each entry, so a model that an earlier maker has registered in
-    // the meantime is not made twice.
+    // the meantime is not made twice. An entry whose maker has led to this very call is passed
+    // over too; that maker's own caller registers what it gives.
     for (const auto& entry : table)
-        if (entry.when == when && !registered(facade, entry.name)) make(facade, entry, root);
+        if (entry.when == when && !taken(facade, entry.name)) make(facade, entry, root);
 }
 
 std::shared_ptr<mvc::Proxy> ModelTable::ensure(const std::string& name) {
@@ -143,18 +195,24 @@
     // An entry with only a mediator maker counts as no maker here, since the result must be a
     // proxy.
     if (it == entries().end() || !it->proxy) return nullptr;
-    // The root comes from the registered GameProxy; before there is one, the maker is handed a
-    // null root.
+    // Asked for from within its own making, directly or through other makers: there is no model to
+    // give yet, and running the maker again would never end.
+    if (Making::claimed(name)) return nullptr;
+    // The root comes from the registered GameProxy. Before there is one, a maker that asks passes
+    // on the root it was given itself; outside any maker the root is then null.
     auto game = facade.retrieve<GameProxy>(GameProxy::NAME);
     // A copy, because the maker may add or drop entries while it runs, which would leave the
     // iterator dangling.
     const Entry entry = *it;
-    make(facade, entry, game ? game->theStage : nullptr);
+    make(facade, entry, game ? game->theStage : Making::currentRoot());
     // Asking the facade again gives null when the maker gave null.
     return facade.retrieveProxy(name);
 }
 
 void ModelTable::setProxy(const std::string& name, ProxyMaker maker, When when) {
+    // A running maker may replace its own entry and then ask for the name; the new maker is
+    // another one than the one running, so it may be run.
+    Making::release(name);
     auto it =
         std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.name == name; });
     if (it == entries().end()) {
@@ -167,6 +225,8 @@
 }
 
 void ModelTable::setMediator(const std::string& name, MediatorMaker maker, When when) {
+    // As in setProxy: the claim belongs to the maker that is being replaced.
+    Making::release(name);
     auto it =
         std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.name == name; });
     if (it == entries().end()) {
